Writing an Audio CD image over an earlier one can damage the earlier one. The files take their real names one after another, so if the cue sheet fails at the end, the new BIN already sits beside the old cue, and an old CD-Text file may be gone. A reported failure should leave the earlier cue, BIN and CD-Text file as they were, with no new files added. If an earlier file cannot be put back, or a new one cannot be removed, the message should say where it is. Successful writes and ISO images should behave as today.

WriteCueBinImage produces up to three files that only make sense together, but it puts them in place independently. It calls bin.Commit, then cdText.Commit when there are packs, and finally cue.Commit. Each Commit closes its stream, renames the ".part" file over the target and sets committed_. Once committed_ is true the destructor no longer cleans up, so a BIN that has taken its real name stays there whatever happens to the cue afterwards.

That is harmless when the folder was empty, apart from a stray BIN. It is not harmless when the user replaces an existing image. The rename destroys the old BIN, and if the cue then fails, the old cue describes track starts in a BIN that holds different music. The user is told that the write failed and reasonably assumes that the earlier image survived.

There are two ways to get there. The first is a rename that fails, for example because a folder has the cue's name. The second is less obvious: Commit is also where the stream is closed. A cue sheet is short enough that it probably sits in the stream buffer after Write returns, so a write error may only show up in out_.fail() inside cue.Commit. By then the BIN has already been replaced.

The CD-Text file has its own variant. When packs is empty, the present code removes paths.cdText before cue.Commit runs. If the cue then fails, the old cue can still name a ".cdt" file that no longer exists.

The first part of the solution is to separate closing from renaming. Commit becomes Finish, which closes and checks one file, and a new function, CommitTogether, calls Finish on all the files before it renames any of them. A late write error is therefore reported while each target is still untouched. This alone covers the buffered cue sheet, but it does not cover a rename that fails, so I also need a way back.

For that, Replace can first move the file at path_ to a hidden sibling ending in ".old", then rename the temporary into place. Undo renames the sibling back over the new file, or removes the new file when there was nothing before. Keep deletes the sibling once the whole set has succeeded. I prefer renames to a backup copy, because a BIN can be hundreds of megabytes and a copy would need that space a third time. The old BIN already coexists with the ".part" file today, so moving it aside costs no extra space.

The last file of a set needs no way back, because nothing after it can fail. CommitTogether therefore passes keepPrevious as false for the last file, and that file is renamed straight over its target in one step, as now. This matters for WriteIsoImage, whose set has a single file: its sequence stays close, check, rename, with the same messages. It also means that the cue itself is never missing during the exchange.

Take "/music/disc.cue" as the image path, with an old "/music/disc.bin" in place and a folder that happens to be called "disc.cue". Today the new BIN replaces "disc.bin", then cue.Commit fails with "Cannot write /music/disc.cue" followed by the system's reason, and the old BIN is lost. With the new code the old BIN waits as "/music/.disc.bin.old", the cue's rename fails with the same message, and Undo gives "disc.bin" its earlier contents back. The destructors then remove the cue's temporary.

Now take an untagged project written over an image that has a "disc.cdt". Today that file is deleted between the BIN and the cue, so a failing cue leaves the old cue without its CD-Text. In the new order the removal runs only after CommitTogether has returned true. The new cue does not name the file, so it does no harm that it exists for a moment longer. On success the result is the same as before.

Moving the target aside introduces one trap. A plain rename refuses to put a file over a folder, but it would happily move that folder to the ".old" name and let the file take its place. SetAside therefore checks for a folder first and fails with is_a_directory, which keeps a folder named "disc.bin" an error. It uses symlink_status, so a symbolic link is moved as the link itself and comes back as a link, dangling or not.

Undo can fail as well, for instance if the folder's permissions change in between. Hiding that would be the worst outcome, because the user's old file would then sit under a name that most file managers do not show. I append the location to the error text in that case, and likewise if a new file cannot be removed. When Undo succeeds, the message is only the original reason. A failure to delete the ".old" file after a successful write is ignored, since the new image is complete by then.

Two limits remain, and I accept them. If the process is killed between the renames, no code runs to undo anything, and the earlier BIN may be found only under its hidden name. In addition, all files are now flushed before the old BIN is released, so a nearly full disk must hold the cue and CD-Text file a little earlier than today. Those are small files, and failing at that point leaves the old image intact, which is the better trade.

Nothing changes for callers. Both writers keep their signatures and still return an empty string on success or the reason otherwise. A simulation returns before any of this in the Audio CD case, and the ISO writer still skips its commit when simulate is set. The front ends ask ExistingImageFiles before replacing anything, so a user who agreed to overwrite an image is exactly the one who gains from this.

Tests should put a folder at the cue's name beside an old BIN and check that the write fails, that the BIN's contents are the old ones and that no ".part" or ".old" file remains. The same setup without an old BIN should leave no BIN at all. A further case should use untagged tracks with an existing ".cdt" and a blocked cue, and check that the ".cdt" survives. Finally, a successful overwrite should leave only the new files, with a stale ".cdt" removed as before.

@@ -2,7 +2,9 @@
  * Writes a finished project as image files: an Audio CD as a padded BIN with a cue sheet and an
  * optional CD-Text file, a data CD as an ISO read sector by sector from a libisofs burn_source.
  * Each output goes through a PendingFile, which writes to a hidden ".part" file beside the target
- * and renames it only on Commit. Any early return therefore removes every uncommitted temporary.
+ * and gets its real name only in CommitTogether. Any early return therefore removes every
+ * uncommitted temporary. The files of one image are replaced as a set: when one of them cannot
+ * take its name, the targets replaced before it get their earlier files back.
  * Progress is a percentage of padded bytes written, and an optional atomic flag is polled once per
  * block or sector to stop the write.
  */
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/burn/cd_text.h"
 
@@ -27,18 +30,26 @@
 
 std::string FileName(const std::string& path) { return fs::path(path).filename().string(); }
 
-// A file written under a temporary name in the same folder and renamed when complete.
+// A hidden name beside `path`: "/music/disc.bin" with ".part" gives "/music/.disc.bin.part".
+std::string HiddenName(const std::string& path, const char* suffix) {
+    return (fs::path(path).parent_path() / ("." + FileName(path) + suffix)).string();
+}
+
+// A file written under a temporary name in the same folder and renamed when complete. The steps
+// after writing are Finish, Replace and then Keep or Undo; CommitTogether below runs them for all
+// files of an image.
 class PendingFile {
   public:
-    // For "/music/disc.bin" the temporary is "/music/.disc.bin.part", in the same folder, so the
-    // final rename stays on one file system.
+    // For "/music/disc.bin" the temporary is "/music/.disc.bin.part", and an earlier file waits
+    // as "/music/.disc.bin.old" while it may still be needed. Both are in the same folder, so
+    // every rename stays on one file system.
     explicit PendingFile(std::string path)
         : path_(std::move(path)),
-          temporary_((fs::path(path_).parent_path() / ("." + FileName(path_) + ".part")).string()) {
-    }
+          temporary_(HiddenName(path_, ".part")),
+          previous_(HiddenName(path_, ".old")) {}
     // Runs on every early return of the writers below, so an unfinished or unwanted file never
     // survives. A file never opened (as in a simulation) is removed harmlessly, with the error
-    // ignored.
+    // ignored. Only the temporary is handled here: CommitTogether itself undoes a replaced target.
     ~PendingFile() {
         if (!committed_) {
             out_.close();
@@ -57,27 +68,80 @@
         if (!out_) error = "Cannot write " + path_ + " (" + std::strerror(errno) + ")";
         return bool(out_);
     }
-    // Closing first flushes buffered bytes, so a late write error shows up in fail() before the
-    // rename replaces any existing file at path_.
-    bool Commit(std::string& error) {
+    // Closing flushes buffered bytes, so a late write error shows up in fail() here, before
+    // Replace touches any existing file at path_.
+    bool Finish(std::string& error) {
         out_.close();
         if (out_.fail()) {
             error = "Cannot write " + path_;
             return false;
         }
+        return true;
+    }
+    // Gives the finished file its real name. With `keepPrevious` the file it replaces is moved to
+    // previous_ first, so that Undo can bring it back. Without, the rename replaces that file in
+    // a single step, and Undo must not be called after a success.
+    bool Replace(bool keepPrevious, std::string& error) {
+        if (keepPrevious && !SetAside(error)) return false;
         std::error_code ec;
         fs::rename(temporary_, path_, ec);
         if (ec) {
-            error = "Cannot write " + path_ + " (" + ec.message() + ")";
+            Fail(ec, error);
+            Undo(error);
             return false;
         }
+        replaced_ = true;
+        return true;
+    }
+    // Brings the earlier file back, or removes the new one where there was none before. When that
+    // fails, `error` also tells where the file is now, since the user has to move it by hand.
+    void Undo(std::string& error) {
+        std::error_code ec;
+        if (hasPrevious_) {
+            // This also replaces the new file if it has its real name already.
+            fs::rename(previous_, path_, ec);
+            if (ec) error += "; the earlier file is now " + previous_;
+        } else if (replaced_) {
+            fs::remove(path_, ec);
+            if (ec) error += "; the new file is still at " + path_;
+        }
+        hasPrevious_ = replaced_ = false;
+    }
+    // Makes the replacement final. The new file is in place by now, so an earlier file that
+    // cannot be deleted is no reason to fail.
+    void Keep() {
+        std::error_code ec;
+        if (hasPrevious_) fs::remove(previous_, ec);
+        hasPrevious_ = false;
         committed_ = true;
+    }
+
+  private:
+    // Moves an existing file at path_ to previous_. A folder there is refused, because renaming
+    // it away would let a file take its place.
+    bool SetAside(std::string& error) {
+        std::error_code ec;
+        // symlink_status makes a symbolic link count as itself, and the rename moves the link.
+        const fs::file_status target = fs::symlink_status(path_, ec);
+        if (!fs::status_known(target)) return Fail(ec, error);
+        if (fs::is_directory(target))
+            return Fail(std::make_error_code(std::errc::is_a_directory), error);
+        if (!fs::exists(target)) return true;
+        fs::rename(path_, previous_, ec);
+        if (ec) return Fail(ec, error);
+        hasPrevious_ = true;
         return true;
     }
-
-  private:
-    std::string path_, temporary_;
+    // Always false, for the caller to return.
+    bool Fail(const std::error_code& ec, std::string& error) const {
+        error = "Cannot write " + path_ + " (" + ec.message() + ")";
+        return false;
+    }
+
+    std::string path_, temporary_, previous_;
     std::ofstream out_;
+    bool hasPrevious_ = false;  // the earlier file waits at previous_
+    bool replaced_ = false;     // the new file is at path_
     bool committed_ = false;
 };
 
@@ -97,6 +161,24 @@
         start += AudioSectors(tracks[i].layout.dataBytes);
     }
     return cue;
+}
+
+// Puts the written files of one image in place, in the order given, or leaves every target as it
+// was. All files are finished before the first rename, so a full disk is noticed while the earlier
+// image is still untouched.
+bool CommitTogether(const std::vector<PendingFile*>& files, std::string& error) {
+    for (PendingFile* file : files)
+        if (!file->Finish(error)) return false;
+    for (size_t i = 0; i < files.size(); ++i) {
+        // Nothing can fail after the last file, so it replaces its target directly.
+        const bool keepPrevious = i + 1 < files.size();
+        if (files[i]->Replace(keepPrevious, error)) continue;
+        // The failed file has restored its own target; the ones before it follow, newest first.
+        while (i > 0) files[--i]->Undo(error);
+        return false;
+    }
+    for (PendingFile* file : files) file->Keep();
+    return true;
 }
 
 }  // namespace
@@ -210,16 +292,18 @@
     }
     const std::string sheet = CueSheet(paths, tracks, !packs.empty());
     if (!cue.Open(error) || !cue.Write(sheet.data(), sheet.size(), error)) return error;
-    // The cue is committed last, so it appears only once the BIN and CD-Text file it names are in
-    // place.
-    if (!bin.Commit(error)) return error;
-    if (!packs.empty() && !cdText.Commit(error)) return error;
+    // The cue comes last, so it appears only once the BIN and CD-Text file it names are in place.
+    std::vector<PendingFile*> files{&bin};
+    if (!packs.empty()) files.push_back(&cdText);
+    files.push_back(&cue);
+    if (!CommitTogether(files, error)) return error;
     if (packs.empty()) {
-        // A CD-Text file of an earlier image of that name would no longer fit this one.
+        // A CD-Text file of an earlier image of that name would no longer fit this one. It is
+        // removed only now, because the earlier cue may name it and stays if the commit fails.
         std::error_code ec;
         fs::remove(paths.cdText, ec);
     }
-    return cue.Commit(error) ? "" : error;
+    return "";
 }
 
 std::string WriteIsoImage(const std::string& isoPath, IsoImageStream& iso, bool simulate,
@@ -251,7 +335,8 @@
     // A source that stops short of its announced size would leave a truncated ISO, so nothing is
     // committed.
     if (total > 0 && done != total) return "The disc image ended early";
-    return simulate || out.Commit(error) ? "" : error;
+    // A set of one file: the ISO replaces an earlier one in a single rename.
+    return simulate || CommitTogether({&out}, error) ? "" : error;
 }
 
 }  // namespace quelt
